The rebuild fuzzer counts only a child killed by a signal as a crash. A child that exits with a non-zero code passes as a good run, even if it printed nothing, and so does one whose program could not be executed. A failed fork goes unnoticed, and a failed pipe ends the run without a word. A run can therefore look clean although documents broke the rebuild or were never rebuilt. Non-zero exits should count as crashes, with the exit code and output kept as the reason. If a rebuild process cannot be started, the fuzzer should say so and exit with code 2.

When a child has been collected, the polling code asks one question about its status: whether `WIFSIGNALED(status)` holds. If it does, the outcome becomes a crash with the signal number. If it does not, `kind` keeps its initial value `ok`, and the comment on `Outcome` says that this happens whatever the exit code is. The exit code itself is stored nowhere, so nothing that later reads the outcome can tell that anything went wrong.

That is too generous for a fuzzer. A process can fail without dying from a signal: a library may call `exit` on an internal error, and a build with AddressSanitizer normally ends with exit code 1 after a memory error. The child's standard error goes to `/dev/null`, so its message is lost as well. Take a child that hits such an error and exits with code 1. Under the present lines its outcome is `ok` with `signal` 0, and if the second run fails in the same way, the two outputs probably match and the document passes. Under the new lines the outcome is `crash` with `exit_code` 1, and the document is kept under `crashes`.

The same gap hides a failure of the fuzzer itself. If `execl` fails, the child calls `_exit(127)`. The parent sees an ordinary exit, an empty output and kind `ok`, so a run in which no rebuild ever started could end looking clean. `fork` is not checked either. When it fails, `c.pid` is -1, which the comment on `Child` describes as a child that was collected or not started. The polling loop probably skips such a child, so its document would never be finished and the run would not end; in any case nobody is told.

I keep two cases apart. A non-zero exit from a rebuild that did start says something about the document, so it belongs with the crashes. I could add a fourth kind with its own counter and folder, but for whoever reads the results it is the same finding: this document ended the process. Reusing `Outcome::crash` also means that the existing crash branch in `judge` does the counting, so the summary needs no new figure.

Failing to start a process says nothing about the document. Counting it as a crash would fill `crashes` with innocent documents, and quickly, because a failed exec returns almost at once. The code already has an answer for this situation: `spawn` calls `std::exit(2)` when `pipe` fails. I follow it for `fork` and `execl`, through one small helper that also prints what failed. The `pipe` case goes through the same helper, so it is no longer silent. Ending this way leaves other children running without a parent, but that is already true of the `pipe` case, and documents kept earlier are probably on disk by then.

The exec failure is known only in the child, so it has to travel as an exit code. I give 127 a name, `kExecFailed`, and use it both where the child exits and where the parent checks the status. The dynamic loader also uses 127 when a shared library is missing, and that too means the program never started. A rebuild that chose 127 for itself would be misread, but I consider that unlikely.

The stored reason has to follow. `judge` now builds it from the signal alone, so an exit code of 1 would read as signal 0. The new `crash_reason` keeps the signal wording unchanged: signal 11 still gives "signal 11 (Segmentation fault)". For exit code 1 it gives "exit code 1 with no output", or the code followed by what the child printed, which helps to show how far it got.

This relies on `run_one` returning 0 for every document it gets through, refused ones included, which still has to be checked. A sanitizer build that reports leaks at exit would now count those documents as crashes, and I think that is right. A test should pin down four endings of a child: exit code 0 stays `ok`, exit code 1 is a crash with its code in the reason, a signal keeps its present text, and exit code 127 ends the fuzzer with code 2 and a message.

@@ -112,13 +112,23 @@
   return 0;
 }
 
-// The kind stays ok for a child that exits by itself, whatever its exit code. A signal makes it a
-// crash, and being killed by the parent for lateness a timeout.
+// The kind stays ok only for a child that exits by itself with code 0, as run_one does for every
+// document it gets through. A signal or another exit code makes it a crash, and being killed by the
+// parent for lateness a timeout. A crash sets either signal or exit_code; the other stays 0.
 struct Outcome {
   enum Kind { ok, crash, timeout } kind = ok;
   int signal = 0;
+  int exit_code = 0;
   std::string output;
 };
+
+// How a crashed child ended, as it is kept beside the document.
+std::string crash_reason(const Outcome& o) {
+  if (o.signal != 0) return "signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+  const std::string code = "exit code " + std::to_string(o.exit_code);
+  // The child's error stream is thrown away, so its output is the only hint at how far it came.
+  return o.output.empty() ? code + " with no output" : code + " with the output:\n" + o.output;
+}
 
 // A pid below zero marks a child that has been collected or was not started. out is the parent's
 // end of the pipe, open as long as the child is being watched.
@@ -129,12 +139,23 @@
   std::string output;
 };
 
+// The exit code of a child whose exec failed; the dynamic loader uses the same one when a library is
+// missing.
+constexpr int kExecFailed = 127;
+
+// Ends the whole run: without its child processes it would judge documents that were never rebuilt.
+[[noreturn]] void cannot_start(const char* what) {
+  std::cerr << "cannot start a rebuild process: " << what << " failed\n";
+  std::exit(2);
+}
+
 Child spawn(const std::string& self, const std::string& doc_path, const std::string& limit) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(2);
+  if (pipe(fds) != 0) cannot_start("pipe");
   Child c;
   c.started = Clock::now();
   c.pid = fork();
+  if (c.pid < 0) cannot_start("fork");
   if (c.pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -146,7 +167,7 @@
     execl(self.c_str(), self.c_str(), "--one", doc_path.c_str(), "--limit", limit.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit leaves the parent's copied output buffers unwritten and
     // runs no exit handlers.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   // Reads must return at once when the pipe is empty, or one slow child would hold up the polling
@@ -197,7 +218,7 @@
   for (const Outcome* o : {&a, &b}) {
     if (o->kind == Outcome::crash) {
       ++f.crashes;
-      keep(out, "crashes", job, "signal " + std::to_string(o->signal) + " (" + strsignal(o->signal) + ")");
+      keep(out, "crashes", job, crash_reason(*o));
       return;
     }
     if (o->kind == Outcome::timeout) {
@@ -269,7 +290,16 @@
           // rest is waiting in the pipe.
           drain(c);
           o.output = c.output;
-          if (WIFSIGNALED(status)) o.kind = Outcome::crash, o.signal = WTERMSIG(status);
+          if (WIFSIGNALED(status)) {
+            o.kind = Outcome::crash;
+            o.signal = WTERMSIG(status);
+          } else if (WEXITSTATUS(status) == kExecFailed) {
+            // The document is not to blame, and the next ones would fare no better.
+            cannot_start("exec");
+          } else if (WEXITSTATUS(status) != 0) {
+            o.kind = Outcome::crash;
+            o.exit_code = WEXITSTATUS(status);
+          }
         } else if (std::chrono::duration<double>(Clock::now() - c.started).count() > timeout) {
           kill(c.pid, SIGKILL);
           // This wait blocks until the killed child is collected, so it does not linger as a
